Editing one position in the parent view changes things the user did not touch. Values typed into fields such as Radius but not yet stored with "Update" are replaced by the header's values as soon as the position dialog is confirmed. The dialog also rounds coordinates that were left alone: changing X alone can alter Y and Z, because they are stored back from their six-decimal display text.

Confirming the dialog should store the coordinates whose text was changed, keep the exact value of the others, show the result in the position list, and leave pending field input in place.

After a successful OK, `editPosition` assigns all three parsed numbers to `pos` and calls `refresh()`. Both steps reach further than the user's action. `refresh()` rebuilds the texts of the whole view from the header and pairs them with captions such as "Radius" and "X Maximum", because its purpose is to show the current parent as the header holds it. The assignment to `pos` takes every coordinate from its edit, whether or not the user changed that edit.

The first effect is lost input. Suppose the header holds a radius of 10, the user types 12.5 into Radius, and then corrects a slot position before pressing "Update". On OK, `refresh()` puts the header's radius back into the edit and 12.5 is gone without a message. A later "Update" then stores the old radius. With the new lines only the list that was double-clicked is filled again, so Radius still reads 12.5 and "Update" can store it.

The second effect is lost precision. The edits are filled through "%10.6f", and the same text is parsed back with `toFloat`. Take a position with X 1.5 and Y close to 0.12345678. The dialog shows "1.500000" and "0.123457". If the user changes X to 2 and confirms, Y is stored as 0.123457. A Z of 0.0000004 shows as "0.000000" and becomes zero. Under the new lines X becomes 2, while Y and Z keep the floats they had. Coordinates of magnitude 16 and above already survive the round trip, since neighbouring floats are further apart there than six decimals can blur, so the damage falls on small values.

To decide whether a coordinate was changed, I compare the trimmed text of its edit with the text that its old value produces. The formatting moves into one helper, `coordinateText`, so the text the dialog shows and the text it compares against cannot drift apart. `QLineEdit::isModified()` looks like the shorter answer, but `setText` clears that flag. A test that answers the dialog by calling `setText` on the edits would then look like a user who changed nothing. Showing more digits would also avoid most of the rounding, but it would change what the dialog displays and make the numbers harder to read.

For the redraw, saving the pending input and putting it back after `refresh()` would work, but it does a full redraw only to undo most of it. Nothing in the fields depends on a position's coordinates, as far as I can tell, so refilling one list is enough. `refresh()` and `editPosition` both need the view texts of the current parent, so a small file-local function, `currentTexts`, builds them for both. It reads the workspace and the shell state at the time of the call, just as `refresh()` does now.

Some cases need care. If the user retypes exactly the displayed text, the coordinate counts as unchanged and keeps its exact value, which is reasonable because the dialog shows the same number either way. Surrounding blanks are trimmed before the comparison, so they do not count as a change. If the user types "abc" for Y, the message still names "Y" and the function returns before anything is assigned, even when X was validly changed. An emptied edit differs from the displayed text, so it is still parsed and refused.

The comments have to follow the behaviour. The one above `editPosition` says that OK stores all three values, and the one above the parsing loop says that all three texts are parsed. Both need to describe changed coordinates instead, and the note on the final redraw should say that the other edits are left alone.

A test should put text into Radius, answer the position dialog with a new X, and check that Radius still holds that text while the list row shows the new X. A second test should start from a Y such as 0.12345678f, change only X, and compare Y for exact equality. A third should enter a valid X with a bad Y and confirm that the position is unchanged. The dynamic and slot lists deserve one case each, because the refill picks the list by the `dynamic` flag.

@@ -30,6 +30,20 @@
 namespace ns {
 
 namespace {
+// The view texts of the current parent, built from the header and the shell state as they are at the
+// time of the call.
+ParentViewTexts currentTexts(ShellHost& host) {
+    Workspace& ws = host.workspace();
+    const ShellState& s = host.state();
+    return parentViewTexts(ws.hdr, s.browserParent, ws.classes, ws.settings, s.currentCt);
+}
+
+// A coordinate as the position dialog shows it. The "%10.6f" format gives six decimals padded to
+// width 10, and `trimmed` drops the padding: 1.5 becomes "1.500000".
+QString coordinateText(float value) {
+    return QString::asprintf("%10.6f", double(value)).trimmed();
+}
+
 // Turns the `std::string` texts that the parent view rules produce into the `QString` values the
 // widgets take.
 QString q(const std::string& s) {
@@ -231,9 +245,7 @@
 // Reads the workspace and shell state afresh on each call, so it always reflects the current
 // `browserParent` and `currentCt`.
 void ParentDlg::refresh() {
-    Workspace& ws = host_.workspace();
-    const ShellState& s = host_.state();
-    ParentViewTexts t = parentViewTexts(ws.hdr, s.browserParent, ws.classes, ws.settings, s.currentCt);
+    const ParentViewTexts t = currentTexts(host_);
     // Pairs each caption with a pointer into `t`, which lives until the function returns.
     const std::pair<const char*, const std::string*> values[] = {
         {"Parent", &t.parent},     {"Radius", &t.radius},  {"X Maximum", &t.maxX},
@@ -283,7 +295,8 @@
     return in;
 }
 
-// The position's x, y and z in a small vector dialog; OK stores them into the position and the row.
+// The position's x, y and z in a small vector dialog; OK stores the changed ones into the position and
+// shows them in the row.
 void ParentDlg::editPosition(bool dynamic, int index) {
     Workspace& ws = host_.workspace();
     const int p = host_.state().browserParent;
@@ -299,9 +312,7 @@
     const float values[3] = {pos.x, pos.y, pos.z};
     const char* names[3] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; ++c) {
-        // The "%10.6f" format gives six decimals padded to width 10, and `trimmed` drops the
-        // padding: 1.5 becomes "1.500000".
-        edits[c] = new QLineEdit(QString::asprintf("%10.6f", double(values[c])).trimmed(), &dialog);
+        edits[c] = new QLineEdit(coordinateText(values[c]), &dialog);
         edits[c]->setObjectName(names[c]);
         form->addRow(names[c], edits[c]);
     }
@@ -312,21 +323,29 @@
     // Cancel or closing the dialog leaves the position unchanged.
     if (host_.execDialog(dialog) != QDialog::Accepted) return;
     float typed[3];
-    // All three texts are parsed before anything is stored. If "abc" is typed for Y, the message
+    // Every changed text is parsed before anything is stored. If "abc" is typed for Y, the message
     // names "Y" and X, Y and Z all keep their old values.
     for (int c = 0; c < 3; ++c) {
+        const QString text = edits[c]->text().trimmed();
+        // The shown text is rounded to six decimals, so a coordinate left as shown keeps its exact
+        // value instead of being parsed back.
+        if (text == coordinateText(values[c])) {
+            typed[c] = values[c];
+            continue;
+        }
         bool ok = false;
-        typed[c] = edits[c]->text().trimmed().toFloat(&ok);
+        typed[c] = text.toFloat(&ok);
         if (!ok) {
             host_.ui().message(std::string("\"") + names[c] + "\" must be a number.\nNothing was stored.",
                                "Parent Record", Icon::Warning);
             return;
         }
     }
-    // Stores into the header through the reference, then redraws so the list rows show the new
-    // numbers.
+    // Stores into the header through the reference, then refills the edited list only. A full
+    // `refresh` would discard what is typed in the other edits and not yet stored by "Update".
     pos = {typed[0], typed[1], typed[2]};
-    refresh();
+    const ParentViewTexts t = currentTexts(host_);
+    fillPositionList(dynamic ? dynamics_ : slots_, dynamic ? t.dynamicRows : t.slotRows);
 }
 
 } // namespace ns
